The help layout tests say little about formatting. Where a file is cut to the budget, the kept beginning is compared with the original as text alone, so words shown in the wrong style would pass. Nothing checks that paragraph alignment and side indents survive, either in a paragraph shown whole or in the pieces of a long or cut one. Please extend the tests so that kept text must have the format it had in the file, apart from the cap on font size, and so that paragraph geometry is checked too. The layout code itself should not change.

The view receives two things from `fitted`: characters, and how those characters look. The present tests are strong on the first and thin on the second. The helper `joined` takes `plainText()` and strips the newlines, so whatever is compared through it has already lost bold, italic, colour, size, alignment and indents.

The clearest case is the budget test. It checks that `joined(read)` starts with `joined(kept)`, and that statement is about text only. If a cut left every kept word in the default format, or gave a word its neighbour's format, this line would still hold.

The inputs of that test would not help much even with a better check. Each of the four files is uniform: words at one font size, or paragraphs made of nothing but spacing. A document with a single format cannot show formats sliding from one run to another, so I need an input whose format changes often as well as a comparison that looks at it.

Geometry has a similar gap. The manual test compares run counts and run formats for each paragraph, but not the `Align`, `LeftIndent` or `SpaceBefore` of the paragraph. The long paragraph test sets a first indent and the spacing, and leaves the alignment and both side indents at their defaults. A piece that dropped a centred alignment would go unnoticed because nothing there is centred.

Comparing formats run by run is the obvious approach, and it works for the manual because nothing in it is split. It does not work for a long or cut paragraph, since a run that crosses a piece boundary becomes two runs. I therefore want a form of the document that does not depend on where runs and paragraphs are broken. The helper `spans` joins neighbouring runs of equal format across paragraphs, skips empty runs, and yields the longest stretches of one format.

The one format difference that `fitted` makes on purpose is the size cap, `MaxHalfPoints`, which is 144. `spans` applies the same cap to both sides before it merges. Capping first matters: a run at `\fs1000` beside one at `\fs144` with otherwise equal formats must merge in the original just as it does in the shown document. The cap itself stays pinned by the explicit `HalfPoints` expectations in the font test, so the helper does not hide a missing cap there.

`expectBeginning` then compares the two lists. Each shown stretch must have the format of the stretch at the same position in the original, and the original's text must start with the shown text. All stretches but the last must also have the same length, because only the last one can be cut short. For a document that is only spacing both lists are empty and the helper has nothing to object to, which is right, as there are no characters to compare.

Take as an example a bold `"judo "` repeated 200 times, followed by an italic `"kata "` repeated `MaxLayoutCost` times. The bold stretch has 1000 characters and the italic one 400000, against a budget of 80000 characters of 12 pt, so the cut falls inside the italic run. If the kept italic text came back plain, the text comparison would accept it. With `spans`, the kept document must give exactly two stretches, the first equal to `bold` and the second equal to `italic`, and a plain second stretch fails.

For the budget test I add a file of alternating bold 12 pt words and italic 20 pt words in one paragraph. A bold word costs 8 for its run and 5 for its characters, so 13. An italic word costs 8 plus seven characters at (20/12) squared, so a little over 27. One pair is therefore about 40, and the 10000 pairs come to roughly 400000, well past the budget. The cut comes near pair 2000, at around 24000 characters, so the extra paragraphs and runs caused by splitting cost a few hundred at most, within the 1 percent that the test allows.

That file also has to satisfy the check that reading only to `MaxReadSize` shows the same text. The reader counts a pair as two runs of 8 and 12 characters, so 28, and stops near pair 5700 at a limit of 160000. That is well beyond the point where the budget runs out, so the existing expectation holds for the new input as well.

Geometry needs two strengths of comparison. Pieces of one paragraph deliberately differ in first indent and spacing, because the indent and the space before belong to the first piece and the space after to the last. What they must share is alignment and the left and right indents, and `expectSameSides` checks those three. `expectSameGeometry` adds the other three fields and is only for paragraphs that are shown in one piece, such as those of the manual.

I do not want to rely on the manual alone for that, since its contents may not use every alignment. A small built document with one paragraph for each of the four `Alignment` values, a hanging first indent of -360 and distinct spacing covers it directly. The values are ordinary twips, so nothing here leans on how extreme indents are treated.

The font test gains bold on the huge word and italic on the body, so that capping 1000 half-points to 144 is shown to leave the rest of the format alone. In the long paragraph test the run of words becomes red as well as bold, and the paragraph is justified with both side indents set. The existing break positions depend on character counts and blanks, so these settings should not move them.

I leave one thing out on purpose: the spacing after the last piece of a cut paragraph. It is not settled whether the space after should survive when the end of the paragraph is gone, and a test should not decide that by accident. I also make no claim about the format of the closing note; it is taken off before the comparison, because it is not part of the file.

@@ -51,6 +51,66 @@
     return document.plainText().remove(u'\n');
 }
 
+// Words in changing formats, all in one paragraph.
+QByteArray mixedWords(int count)
+{
+    return "{\\rtf1\\ansi " + QByteArray("{\\b bold }{\\i\\fs40 italic }").repeated(count) + "}";
+}
+
+// The text in its longest stretches of one format, wherever runs and
+// paragraphs are broken, with font sizes capped as the view caps them.
+QList<RtfReader::Run> spans(const RtfReader::Document &document)
+{
+    QList<RtfReader::Run> merged;
+    for (const RtfReader::Paragraph &paragraph : document.Paragraphs) {
+        for (const RtfReader::Run &run : paragraph.Runs) {
+            if (run.Text.isEmpty())
+                continue;
+            RtfReader::CharFormat format = run.Format;
+            format.HalfPoints = std::min(format.HalfPoints, MaxHalfPoints);
+            if (!merged.isEmpty() && merged.last().Format == format)
+                merged.last().Text += run.Text;
+            else
+                merged << RtfReader::Run {run.Text, format};
+        }
+    }
+    return merged;
+}
+
+// The kept text begins the text read, each character in its own format.
+void expectBeginning(const RtfReader::Document &kept, const RtfReader::Document &read)
+{
+    const QList<RtfReader::Run> shown = spans(kept);
+    const QList<RtfReader::Run> whole = spans(read);
+    ASSERT_LE(shown.size(), whole.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].Format, whole[i].Format);
+        EXPECT_TRUE(whole[i].Text.startsWith(shown[i].Text));
+        // Only the last stretch can be cut short.
+        if (i + 1 < shown.size()) {
+            EXPECT_EQ(shown[i].Text.size(), whole[i].Text.size());
+        }
+    }
+}
+
+// What every piece of a paragraph has in common with the whole.
+void expectSameSides(const RtfReader::ParagraphFormat &shown, const RtfReader::ParagraphFormat &read)
+{
+    EXPECT_EQ(shown.Align, read.Align);
+    EXPECT_EQ(shown.LeftIndent, read.LeftIndent);
+    EXPECT_EQ(shown.RightIndent, read.RightIndent);
+}
+
+// For a paragraph shown in one piece.
+void expectSameGeometry(const RtfReader::ParagraphFormat &shown, const RtfReader::ParagraphFormat &read)
+{
+    expectSameSides(shown, read);
+    EXPECT_EQ(shown.FirstIndent, read.FirstIndent);
+    EXPECT_EQ(shown.SpaceBefore, read.SpaceBefore);
+    EXPECT_EQ(shown.SpaceAfter, read.SpaceAfter);
+}
+
 } // namespace
 
 TEST(HelpLayout, TheShippedManualIsShownWholeAndUnchanged)
@@ -63,6 +123,7 @@
     EXPECT_EQ(shown.plainText(), manual.plainText());
     ASSERT_EQ(shown.Paragraphs.size(), manual.Paragraphs.size());
     for (qsizetype i = 0; i < manual.Paragraphs.size(); ++i) {
+        expectSameGeometry(shown.Paragraphs[i], manual.Paragraphs[i]);
         ASSERT_EQ(shown.Paragraphs[i].Runs.size(), manual.Paragraphs[i].Runs.size());
         for (qsizetype j = 0; j < manual.Paragraphs[i].Runs.size(); ++j)
             EXPECT_EQ(shown.Paragraphs[i].Runs[j].Format, manual.Paragraphs[i].Runs[j].Format);
@@ -73,8 +134,11 @@
 
 TEST(HelpLayout, FontsAbove72PointsAreShownAt72)
 {
-    const RtfReader::Document shown =
-        fitted(RtfReader::parse("{\\rtf1 {\\fs1000 huge}{\\fs144 heading}{\\fs20 body}\\par}"));
+    const RtfReader::Document read =
+        RtfReader::parse("{\\rtf1 {\\b\\fs1000 huge}{\\fs144 heading}{\\i\\fs20 body}\\par}");
+    const RtfReader::Document shown = fitted(read);
+    // The cap changes the size and nothing else of a format.
+    expectBeginning(shown, read);
     ASSERT_EQ(shown.Paragraphs.size(), 1);
     ASSERT_EQ(shown.Paragraphs[0].Runs.size(), 3);
     EXPECT_EQ(shown.Paragraphs[0].Runs[0].Format.HalfPoints, 144);
@@ -86,9 +150,11 @@
 TEST(HelpLayout, HugeTextIsCutToTheBudgetWithANote)
 {
     // One paragraph of huge type, one of large type and many words, many
-    // small paragraphs, and paragraphs of nothing but spacing.
+    // small paragraphs, paragraphs of nothing but spacing, and one paragraph
+    // whose format changes with every word.
     const QByteArray files[] = {words(1000, 40000), words(100, 200000), words(24, 300000, " \\par "),
-        "{\\rtf1 " + QByteArray("\\sb31680\\sa31680 \\par ").repeated(50000) + "}"};
+        "{\\rtf1 " + QByteArray("\\sb31680\\sa31680 \\par ").repeated(50000) + "}",
+        mixedWords(10000)};
     for (const QByteArray &rtf : files) {
         SCOPED_TRACE(rtf.left(30).toStdString());
         const RtfReader::Document read = RtfReader::parse(rtf);
@@ -109,6 +175,7 @@
         // What is shown is the file's beginning, as it was, in paragraphs
         // Qt can lay out one at a time.
         EXPECT_TRUE(joined(read).startsWith(joined(kept)));
+        expectBeginning(kept, read);
         for (const RtfReader::Paragraph &paragraph : std::as_const(kept.Paragraphs))
             EXPECT_LE(paragraph.text().size(), MaxParagraphLength);
         // Reading no further than the budget can reach shows the same.
@@ -119,11 +186,15 @@
 TEST(HelpLayout, ALongParagraphGoesOnInPiecesAfterABlank)
 {
     RtfReader::Paragraph paragraph;
+    paragraph.Align = RtfReader::Alignment::Justify;
+    paragraph.LeftIndent = 720;
+    paragraph.RightIndent = 540;
     paragraph.FirstIndent = 360;
     paragraph.SpaceBefore = 120;
     paragraph.SpaceAfter = 240;
     RtfReader::CharFormat bold;
     bold.Bold = true;
+    bold.Foreground = RtfReader::Color {false, 200, 0, 0};
     // 1990 characters, then a bold run of words, then a word of nearly 2500 letters
     // with a surrogate pair where the limit falls.
     paragraph.Runs << RtfReader::Run {QString(1990, u'x'), {}}
@@ -151,6 +222,62 @@
     EXPECT_EQ(shown.Paragraphs[2].SpaceBefore, 0);
     EXPECT_EQ(shown.Paragraphs[0].SpaceAfter, 0);
     EXPECT_EQ(shown.Paragraphs[2].SpaceAfter, 240);
+    // Alignment and side indents on every piece, and every format in place.
+    for (const RtfReader::Paragraph &piece : shown.Paragraphs)
+        expectSameSides(piece, paragraph);
+    expectBeginning(shown, document);
+}
+
+TEST(HelpLayout, ParagraphsThatFitKeepTheirGeometry)
+{
+    RtfReader::Document document;
+    for (const RtfReader::Alignment align : {RtfReader::Alignment::Left, RtfReader::Alignment::Center,
+             RtfReader::Alignment::Right, RtfReader::Alignment::Justify}) {
+        RtfReader::Paragraph paragraph;
+        paragraph.Align = align;
+        paragraph.LeftIndent = 720;
+        paragraph.RightIndent = 540;
+        paragraph.FirstIndent = -360;
+        paragraph.SpaceBefore = 120;
+        paragraph.SpaceAfter = 240;
+        paragraph.Runs << RtfReader::Run {QStringLiteral("text"), {}};
+        document.Paragraphs << paragraph;
+    }
+    const RtfReader::Document shown = fitted(document);
+    EXPECT_FALSE(shown.Truncated);
+    ASSERT_EQ(shown.Paragraphs.size(), document.Paragraphs.size());
+    for (qsizetype i = 0; i < shown.Paragraphs.size(); ++i)
+        expectSameGeometry(shown.Paragraphs[i], document.Paragraphs[i]);
+}
+
+TEST(HelpLayout, ACutParagraphKeepsItsFormats)
+{
+    RtfReader::Paragraph paragraph;
+    paragraph.Align = RtfReader::Alignment::Center;
+    paragraph.LeftIndent = 720;
+    paragraph.RightIndent = 540;
+    RtfReader::CharFormat bold;
+    bold.Bold = true;
+    RtfReader::CharFormat italic;
+    italic.Italic = true;
+    // The budget ends within the italic run.
+    paragraph.Runs << RtfReader::Run {QStringLiteral("judo ").repeated(200), bold}
+                   << RtfReader::Run {QStringLiteral("kata ").repeated(MaxLayoutCost), italic};
+    RtfReader::Document document;
+    document.Paragraphs << paragraph;
+    const RtfReader::Document shown = fitted(document);
+    EXPECT_TRUE(shown.Truncated);
+    ASSERT_GE(shown.Paragraphs.size(), 2);
+    EXPECT_EQ(shown.Paragraphs.last().text(), CutNote);
+    RtfReader::Document kept = shown;
+    kept.Paragraphs.removeLast();
+    const QList<RtfReader::Run> stretches = spans(kept);
+    ASSERT_EQ(stretches.size(), 2);
+    EXPECT_EQ(stretches[0].Format, bold);
+    EXPECT_EQ(stretches[1].Format, italic);
+    expectBeginning(kept, document);
+    for (const RtfReader::Paragraph &piece : std::as_const(kept.Paragraphs))
+        expectSameSides(piece, paragraph);
 }
 
 TEST(HelpLayout, ACutKeepsSurrogatePairsWhole)
